The deploy option tests do not hold the plugin to both names a setting can arrive under. A CI runner passes plugin settings with a PLUGIN_ prefix, but the single-setting cases run each setting under one spelling, and the check that empty or false settings change nothing uses bare names. The errors for a bad history_max or extra_args are each pinned under one name too.

Please cover both spellings in these three tests: the same helm arguments, the same harmless empty values, and errors that name the variable actually set. Existing checks must stay.

The single-setting test walks a table of cases, runs the plugin once per case with the environment exactly as the row spells it, and compares the helm argument lists with `c.want`. The rows around the history limit use bare names such as `CREATE_NAMESPACE` and `SKIP_CRDS`, while the history row alone among them uses `PLUGIN_HISTORY_MAX`. So each row pins one spelling, and which spelling that is depends on how somebody typed it. If one setting stopped being read under its other name, its row would still pass.

The prefixed spelling matters because it is how a CI runner hands settings to a plugin. The shared fixture already passes its cluster settings as `PLUGIN_KUBE_API_SERVER` and `PLUGIN_KUBE_TOKEN`, so both forms are mixed in a single run today. The program probably resolves names the same way for every setting, and the new runs assert exactly that. I still have to run them against the built plugin to confirm it.

The direct way would be to duplicate every row with a prefixed name. That doubles a long table, and the next person to add a setting can easily forget the second row. I prefer a small static helper, `Prefixed`, beside `Mode` in the test class, which puts `PLUGIN_` in front of each entry. Because an entry is `NAME=value`, inserting at position 0 changes only the name, whatever the value contains. The loop then runs each row twice, once with `c.env` and once with `Prefixed(c.env)`, against the same `c.want`. `Mode` keeps adding `MODE`, `CHART` and `RELEASE` under their bare names, so only the settings in the row change spelling.

That makes the history row a special case: prefixing it again would give `PLUGIN_PLUGIN_HISTORY_MAX`, which is not the setting. I therefore write the row with the bare `HISTORY_MAX`. Nothing is lost, because the second pass still runs `PLUGIN_HISTORY_MAX=010` and still expects `--history-max 10`. For the `SKIP_CRDS` row, the present loop runs `SKIP_CRDS=true` only. The new loop also runs `PLUGIN_SKIP_CRDS=true` and expects the same `upgrade --install --skip-crds rel ./chart`. The trace has to print the environment of the current pass instead of the row's, otherwise a failure would not say which spelling broke.

The test for empty or false settings has the same gap. It appends `off` to `old`, runs once and compares arguments and standard error with the `before` run. An empty `PLUGIN_HISTORY_MAX` is a likely thing for a runner to pass, and it should count as absent just like an empty `HISTORY_MAX`. I loop over both spellings of `off` there and keep every comparison inside the loop, including the assertions that the run succeeds and makes at least one helm call.

The kubeconfig needs some care in that test. The existing check on the content of `.kube/config` comes after the run, so with two runs it would see only what the last one leaves. I read the file once after the `before` run and compare it after each pass. The bare spelling goes last, so the existing literal check still follows the same run as today. In lint mode that check expects empty content, and comparing empty with empty works without a special case.

For bad values, the error text includes the variable's name, so the cases cannot simply share one expected string. Today `PLUGIN_HISTORY_MAX` with the value `10 ` must report `assigning PLUGIN_HISTORY_MAX to HistoryMax`, and a broken `EXTRA_ARGS` must report `assigning EXTRA_ARGS to ExtraArgs`. I add the two missing combinations with the same values, so that only the variable name in the message differs. The unclosed quote is still at byte 14, because the offset counts within the value and not within the whole entry.

I leave out what happens when both names of one setting are present. Nothing in these tests says which one wins, and guessing would pin behaviour nobody has stated. The cost is more plugin runs: two per table row instead of one, and three per mode in the empty-settings test instead of two. That seems acceptable for covering the spelling that pipelines use.

@@ -60,6 +60,12 @@
     extra.push_back(Env("RELEASE", "rel"));
     return With(Cluster(std::move(extra)));
   }
+  /// `env` with PLUGIN_ before every name, the way a CI runner hands a plugin
+  /// its settings.
+  static std::vector<std::string> Prefixed(std::vector<std::string> env) {
+    for (std::string& entry : env) entry.insert(0, "PLUGIN_");
+    return env;
+  }
 };
 
 TEST_F(DeployOptionsTest, EachNewSettingAloneLandsInItsPlace) {
@@ -69,7 +75,7 @@
     std::vector<Argv> want;
   } cases[] = {
       {"upgrade", {Env("CREATE_NAMESPACE", "true")}, {{"upgrade", "--install", "--create-namespace", "rel", "./chart"}}},
-      {"upgrade", {Env("PLUGIN_HISTORY_MAX", "010")}, {{"upgrade", "--install", "--history-max", "10", "rel", "./chart"}}},
+      {"upgrade", {Env("HISTORY_MAX", "010")}, {{"upgrade", "--install", "--history-max", "10", "rel", "./chart"}}},
       {"upgrade", {Env("SKIP_CRDS", "true")}, {{"upgrade", "--install", "--skip-crds", "rel", "./chart"}}},
       {"upgrade", {Env("WAIT_FOR_JOBS", "true")}, {{"upgrade", "--install", "--wait-for-jobs", "rel", "./chart"}}},
       {"upgrade", {Env("DESCRIPTION", "build 7: 'fix' & more")},
@@ -93,10 +99,13 @@
       {"help", {Env("KUBE_CONTEXT", "helm")}, {{"--kube-context", "helm", "help"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.env));
-    Outcome r = Run(Mode(c.mode, c.env));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(Args(r), c.want);
+    // Either spelling of a setting's name gives the same calls.
+    for (const auto& env : {c.env, Prefixed(c.env)}) {
+      SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(env));
+      Outcome r = Run(Mode(c.mode, env));
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(Args(r), c.want);
+    }
   }
 }
 
@@ -148,13 +157,18 @@
     SCOPED_TRACE(mode);
     sb_.emplace();
     Outcome before = Run(Mode(mode, old));
-    std::vector<std::string> both = old;
-    both.insert(both.end(), off.begin(), off.end());
-    Outcome after = Run(Mode(mode, both));
-    ASSERT_EQ(after.exitStatus, 0) << after.err;
-    ASSERT_THAT(after.calls, Not(IsEmpty()));
-    EXPECT_EQ(Args(after), Args(before));
-    EXPECT_EQ(after.err, before.err);
+    const std::string kubeconfig = sb_->RootFile(".kube/config").content;
+    for (const auto& settings : {Prefixed(off), off}) {
+      SCOPED_TRACE(settings.front());
+      std::vector<std::string> both = old;
+      both.insert(both.end(), settings.begin(), settings.end());
+      Outcome after = Run(Mode(mode, both));
+      ASSERT_EQ(after.exitStatus, 0) << after.err;
+      ASSERT_THAT(after.calls, Not(IsEmpty()));
+      EXPECT_EQ(Args(after), Args(before));
+      EXPECT_EQ(after.err, before.err);
+      EXPECT_EQ(sb_->RootFile(".kube/config").content, kubeconfig);
+    }
     EXPECT_EQ(sb_->RootFile(".kube/config").content,
               std::string(mode) == "lint" ? "" : "server=https://k8s.example:6443 token=t0ken ns=ns sa=helm tls=false ca=\n");
   }
@@ -186,6 +200,13 @@
       {{Env("EXTRA_ARGS", "--description \"it's")},
        "env.decodeEnvironment: assigning EXTRA_ARGS to ExtraArgs: converting '--description \"it's' to type "
        "words. details: env.shellWords: unclosed double quote at byte 14\n"},
+      // the message names the variable that was set, whichever spelling it has
+      {{Env("HISTORY_MAX", "10 ")},
+       "env.decodeEnvironment: assigning HISTORY_MAX to HistoryMax: converting '10 ' to type digits. "
+       "details: env.parseDigits: parsing \"10 \": invalid syntax\n"},
+      {{Env("PLUGIN_EXTRA_ARGS", "--description \"it's")},
+       "env.decodeEnvironment: assigning PLUGIN_EXTRA_ARGS to ExtraArgs: converting '--description \"it's' to "
+       "type words. details: env.shellWords: unclosed double quote at byte 14\n"},
   };
   for (const auto& c : cases) {
     Options o = Mode("upgrade", c.env);
